A live log stream can lose entries when several of them carry the same microsecond timestamp. If a poll stops at its cap partway through such a group, or if another entry with that timestamp reaches the store after the poll, the next poll treats the rest as already handled, and the reader never gets them. Bursts are when people most need the stream. Entries that share their timestamp with the last handled one should still arrive in a later poll, and none should arrive twice because of this. Entries stamped exactly at the stream's starting time should still be left out.

The live stream remembers its position as one number. `m_lastUsec` holds a time in microseconds, `pollWork` seeks to it, and any entry with `entry.realtimeUsec <= lastUsec` is skipped. That test assumes that once one entry of a microsecond has been handled, the whole microsecond has been. Nothing in the store's interface promises this, because a timestamp is not a unique key.

The assumption fails most visibly at the poll cap. The size check sits before the cursor update, so the entry that finds `delivered` full does not advance the cursor. This protects an entry with a later time. It does not help when the entry has the same time as the last one delivered, because the cursor has already reached that time.

Take a cursor at 1000 and 60 entries, all stamped 2000 and all at or above the minimum level. The cap is 50, so the first poll delivers 50 entries, sets `newestUsec` to 2000 and stops at the 51st. The next poll seeks to 2000 and reads the 60 entries again, and each of them satisfies `realtimeUsec <= 2000`. The remaining 10 are skipped, although the log notice says that the remainder is deferred.

The cap is not the only way to get there. Suppose a poll delivers an entry A at 2000, and the store receives an entry B, also stamped 2000, just after that poll has read to the end. The next poll meets A and B, and the present comparison discards both. A read that fails between two entries of one microsecond has the same effect, since the cursor keeps whatever it covered before the failure.

Replacing `<=` with `<` is no answer, because every poll would then deliver the entries at the cursor's time again. Letting a poll run past its cap until the microsecond is finished does not work either. The header promises at most 50 entries a poll, and B from the second example would still be lost.

So the cursor has to say more than a time. The smallest addition would be a count of the entries handled at that time, to be skipped after the next seek. I prefer not to rely on it: `LogStoreReader::next` promises time order, which says nothing about the order among equal times. If a later entry came back ahead of an earlier one, a count would skip the new entry and repeat an old one.

Instead, I keep the handled entries of the cursor's microsecond and compare them whole. `LogStoreEntry` already has a defaulted `operator==`, and it holds the raw time, process, pid, priority and message, so no new identity has to be invented. A small class, `PollCursor`, holds the time and this list, which keeps the rule for equal times in one place instead of spreading it over the loop.

Two entries can be equal in every field, for instance when a process writes the same line twice. For that reason `takeHandled` removes the entry it matches, so that each remembered entry accounts for one entry read from the store. With two equal entries of which one has been handled, the first lookup returns true and the second returns false, so the second one is delivered. Because a lookup uses up the list, `pollWork` asks a separate copy, `earlier`, while `out.cursor` collects what the next poll must know.

With the new lines, the 60 entries at 2000 behave as the notice says. The first poll delivers 50 and returns a cursor at 2000 that holds those 50. The second poll seeks to 2000, matches 50 entries against `earlier`, delivers the other 10, and adds them to the cursor. A third poll matches all 60 and delivers nothing. In the other example, A is matched and B is delivered.

The starting time needs its own state. The first cursor comes from `toUsec(clock.wallNow())`, and entries stamped exactly at that time are not streamed today. An empty list would mean that none of them has been handled, and they would start to appear. An absent list therefore means that the whole microsecond counts as handled, and `add` creates a real list only when the cursor moves to a later time. The first seek still goes to the same value as before.

The rule for entries below `minimumLevel` stays. They are added to the cursor before the level test, so the cursor still moves past them even when a poll delivers nothing. With a cursor at 1000 and entries at 1500, below the level, and 2000, the poll still delivers only the entry at 2000 and ends at 2000. Entries without a message are skipped before the cursor sees them, as they are now.

Wall time that runs backwards is treated as before. `add` ignores an entry earlier than the cursor's time, which is what the `std::max` achieves at present, and `takeHandled` reports an entry earlier than the previous poll's cursor as handled. An entry that reaches the store with a time before the cursor is thus still skipped. Finding it would need a different kind of position from the store, and I leave that aside.

The cost is modest. The list only covers one microsecond and is replaced as soon as a later entry is handled, so it should normally hold a single entry. The lookup is linear in that list and happens only for entries at exactly the cursor's time. The `read` lambda takes its own copy of `m_cursor`, so the pool thread still touches no member of the poller. After a failed seek, `poll` returns before it assigns the cursor, so the same span is tried again.

Tests should pin down the burst first: more than 50 entries at one microsecond, all delivered over two polls, with no repeats in a third. A second case should add an entry with the timestamp of the last delivered one between two polls, placed once after and once before the handled entry, since the order among equal times is the reason for not counting. A third should use two fully equal entries and expect both. The last should put an entry exactly at the stream's starting time and expect it to stay out.

@@ -23,9 +23,9 @@
 // Reads log entries from a log store in two ways: one bounded fetch over a time range, and a live
 // stream fed by polling. Both turn the filter into a store query, read on the blocking pool, test
 // each entry's level again and convert it with makeLogEntry. A stream is fed by a LogPoller, which
-// keeps a microsecond cursor of the newest entry it has handled and reads on from there. The
-// stream's end handler holds the poller and posts its stop to the thread that asked for the
-// stream.
+// keeps a PollCursor (the newest time it has handled, and which entries of that microsecond) and
+// reads on from there. The stream's end handler holds the poller and posts its stop to the thread
+// that asked for the stream.
 const Logger& liveLogLogger()
 {
     static const Logger value(ObservationLog::subsystem(), u"MacLogCapabilities"_s);
@@ -135,6 +135,55 @@
     return collected;
 }
 
+/// How far a live stream has read: a time, and which entries of that microsecond are handled.
+// The time alone is not enough. Several entries can share a microsecond, and a poll may end between
+// them, at its cap or because the store did not hold the others yet.
+class PollCursor
+{
+public:
+    // A stream's first cursor. Entries at the starting time itself are not streamed, whichever
+    // they are.
+    explicit PollCursor(std::int64_t startUsec)
+        : m_usec(startUsec)
+    {}
+
+    /// The time the next poll seeks to.
+    std::int64_t usec() const { return m_usec; }
+
+    /// Whether the entry is already handled. A match is used up, so a poll asks a copy.
+    // The store promises no order among entries of one time, so they are compared whole and not
+    // counted. Each remembered entry stands for one entry of the store: of two equal entries, one
+    // of them handled, the first gives true and the second false.
+    bool takeHandled(const LogStoreEntry& entry)
+    {
+        if (entry.realtimeUsec != m_usec) {
+            return entry.realtimeUsec < m_usec;
+        }
+        return !m_handled || m_handled->removeOne(entry);
+    }
+
+    /// Marks the entry as handled.
+    void add(const LogStoreEntry& entry)
+    {
+        // A later entry may carry an earlier wall time; the cursor does not go back for it.
+        if (entry.realtimeUsec < m_usec) {
+            return;
+        }
+        if (entry.realtimeUsec > m_usec) {
+            m_usec = entry.realtimeUsec;
+            m_handled.emplace();
+        }
+        if (m_handled) {
+            m_handled->append(entry);
+        }
+    }
+
+private:
+    std::int64_t m_usec;
+    // The handled entries stamped m_usec. Absent: all entries of that time count as handled.
+    std::optional<QList<LogStoreEntry>> m_handled;
+};
+
 /// What one poll read, on the blocking pool.
 struct PollOutcome
 {
@@ -142,21 +191,24 @@
     // the entries read before it.
     bool failed = false;
     QList<LogEntry> delivered;
-    // The cursor for the next poll. It comes from the store's raw time, because the dates in the
-    // delivered entries are cut to milliseconds.
-    std::int64_t newestUsec = 0;
+    // The cursor for the next poll. It is built from the store's own entries, because the dates in
+    // the delivered ones are cut to milliseconds.
+    PollCursor cursor;
 };
 
-// With lastUsec 1000 and entries at 1000, 1500 and 2000, the one at 1500 being below the minimum
-// level, this delivers the entry at 2000 and returns 2000 as the new cursor.
+// With a first cursor at 1000 and entries at 1000, 1500 and 2000, the one at 1500 being below the
+// minimum level, this delivers the entry at 2000 and returns a cursor at 2000 that remembers it.
+// Of 60 entries that all carry the time 2000, it delivers 50; the returned cursor remembers those,
+// and the next poll delivers the other 10.
 PollOutcome pollWork(LogStoreReader& reader, const LogStoreQuery& query, LogLevel minimumLevel,
-                     std::int64_t lastUsec)
-{
-    PollOutcome out;
-    out.newestUsec = lastUsec;
-    // Entries at the cursor itself were handled; the seek starts there and the date test skips
-    // them.
-    if (!reader.seek(lastUsec, query)) {
+                     const PollCursor& last)
+{
+    PollOutcome out{false, {}, last};
+    // The seek starts at the cursor's time, so it gives the handled entries of that time again.
+    // This copy recognises them and is used up doing so, while out.cursor gathers what the next
+    // poll has to know.
+    PollCursor earlier = last;
+    if (!reader.seek(last.usec(), query)) {
         out.failed = true;
         return out;
     }
@@ -169,21 +221,20 @@
         if (!*next) {
             break;
         }
-        // Comes before the cursor moves, so the entry that finds the list full does not advance
-        // it.
+        // Comes before the entry is added to the cursor, so the one that finds the list full is
+        // left for the next poll, even when it has the same time as the last one delivered.
         if (out.delivered.size() == LiveLogLimits::kPollCap) {
             liveLogLogger().notice("⚠️ poll cap reached (%1) — deferring remainder",
                                    LiveLogLimits::kPollCap);
             break;
         }
         const auto& entry = **next;
-        if (!entry.message || entry.realtimeUsec <= lastUsec) {
+        if (!entry.message || earlier.takeHandled(entry)) {
             continue;
         }
-        // Moved before the level test, so entries below the level are not read again by the next
-        // poll. The max keeps the cursor from going back when a later entry carries an earlier
-        // wall time.
-        out.newestUsec = std::max(out.newestUsec, entry.realtimeUsec);
+        // Added before the level test, since an entry below the level is handled too and the
+        // cursor has to move past it.
+        out.cursor.add(entry);
         if (logLevelFromPriority(entry.priority) < minimumLevel) {
             continue;
         }
@@ -202,7 +253,7 @@
               const LogStore& store, Clock& clock)
         : m_filter(std::move(filter))
         , m_continuation(std::move(continuation))
-        , m_lastUsec(toUsec(clock.wallNow()))
+        , m_cursor(toUsec(clock.wallNow()))
         , m_clock(&clock)
     {
         auto query = logStoreQuery(m_filter);
@@ -291,7 +342,7 @@
         }
         // Copies all that the read needs, so the pool thread touches no member of the poller.
         auto read = [store = m_store, query = m_query, level = m_filter.minimumLevel,
-                     last = m_lastUsec] { return pollWork(*store, query, level, last); };
+                     last = m_cursor] { return pollWork(*store, query, level, last); };
         auto outcome = co_await runBlocking(std::move(read));
         if (outcome.failed) {
             // The cursor stays where it was, so the next poll tries the same span again.
@@ -304,17 +355,17 @@
         if (!outcome.delivered.isEmpty()) {
             liveLogLogger().debug("poll emitted %1 entries (last: %2)",
                                   std::int64_t(outcome.delivered.size()),
-                                  priv(dateText(outcome.newestUsec)));
-        }
-        // Moved even when nothing was delivered, since entries skipped for their level count as
-        // handled.
-        m_lastUsec = outcome.newestUsec;
+                                  priv(dateText(outcome.cursor.usec())));
+        }
+        // Taken over even when nothing was delivered, since entries skipped for their level count
+        // as handled.
+        m_cursor = std::move(outcome.cursor);
     }
 
     LogFilter m_filter;
     AsyncStream<LogEntry>::Continuation m_continuation;
     TaskHandle m_task;
-    std::int64_t m_lastUsec;
+    PollCursor m_cursor;
     std::shared_ptr<LogStoreReader> m_store;
     LogStoreQuery m_query;
     // Not owned: the clock must outlive the loop, which has its own copy of the pointer.
